When one of these hash table tests fails on a pointer, the output gives bare addresses, so nobody can tell which entry came back. In the larger test against plain buckets, an order mismatch also hides the size and bucket length checks, does not say which bucket is wrong or how far the removals had got, and lets later phases bury the first failure. Failures should identify the entries involved, the place in the bucket and the removal step, and the larger test should stop once its comparison during insertion or removal has failed. What is checked must stay the same.

The tables under test store and return plain pointers, so most of what a test learns from them is an address. When `EXPECT_EQ` or `ASSERT_EQ` fails on two pointers, googletest prints both addresses and the expressions. The expected side can be guessed from its expression, but the actual side is only a hexadecimal number. The question that matters after such a failure is which entry the table returned instead, and the output does not answer it.

The larger test suffers most, because of how its `check` lambda is built. It walks the plain buckets, compares each entry with `table.Get(index++)` through `ASSERT_EQ`, and adds only the phase name and the index. The index runs on across buckets, so it does not directly say which bucket went wrong. A reader would have to add up bucket lengths by hand, and those lengths are not in the message either.

The order of the checks inside the lambda makes this worse. A failed `ASSERT_EQ` returns from the function that contains it, which here is the lambda. The comparisons of `Size()` and of `GetBucketLength(b)` come after the walk, so they do not run when the walk fails. Yet they are the figures that tell a lost or extra entry from one that is merely out of place, and they are missing exactly when they would help.

That same return leaves only the lambda and not the test. After a mismatch the test body carries on, removes more entries and calls `check("removing")` again at every `i` divisible by 30. Each call can fail again with the same word "removing", and nothing in the message tells one step from another. The first failure is the useful one, and it can end up above a long run of consequences.

A concrete case shows the difference. The low half of a key is `(i * 37) % 101`, so entry 0 has hash 0, and entry 5 has hash 84, because 185 minus 101 is 84. With seven buckets both fall in bucket 0, and entries 1 to 4 hash to 37, 74, 10 and 47, none of which is divisible by 7. The plain buckets therefore expect entry 0 at index 0 and entry 5 at index 1 after the insertions.

Suppose a faulty table swaps those two. The present message is two addresses followed by "inserted at 0". With the new lines the message reads "index 0, bucket 0, place 0: table has entry 5 (hash 84, bucket 0), expected entry 0 (hash 0, bucket 0)", under a trace that says "inserted". If no length or size failure stands beside it, the reader also knows that no entry is missing and that only the order is wrong.

To get there I add a `describe` lambda that turns a pointer into an entry number with its hash and bucket. It searches `entries` by address and never dereferences the pointer it is given. That matters because a broken table could return a pointer that belongs to no entry, and a diagnostic that crashes on it would be worse than an address. Such a pointer is reported as unknown together with its address, and null is reported as null.

A `PrintTo` overload for `Keyed*` looks like a natural alternative, but it does not fit. The header declares `Get`, `KeyLocate` and `Locate` as returning `void*`, so the overload would apply only to the expected side, which is the side already known. Casting the result to `Keyed*` first would bring back the risk of reading through a stray pointer. A lookup among known addresses avoids both problems.

Inside `check` I move the counts ahead of the walk. The bucket lengths are compared first, their sum gives the expected size, and only then does the walk begin. The check that the index just past the last entry gives null stays after the walk. The header says that the table remembers where the last indexed access ended, so asking for that index straight after a complete walk is worth keeping as it is today.

The phase text becomes a `SCOPED_TRACE`, so it accompanies every failure inside `check` without being repeated on each line. For the removals, the text also describes the entry just removed. At `i = 30` the hash is 1110 modulo 101, which is 100, and 100 modulo 7 is 2, so the trace reads "removing up to entry 30 (hash 100, bucket 2)". This separates the steps that today share one word.

After the comparisons for "inserted", "removing" and "removed", the test returns if `HasFailure()` is true. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because the length and size checks are `EXPECT_EQ` and their failures are not fatal, so that macro would let the test run on after them. On a correct table the condition is never true, and every later check still runs. I do not return after "inserted again", since what follows it is about `RemoveAll` and does not depend on the plain buckets being in step.

The single-entry checks in the same test get the description too. A refused `Insert` or `Remove` in one of the loops today shows the expression and 0 against 1, which does not say at which entry the loop stood. The message operands are evaluated only when the assertion fails, so a passing run does not pay for them. The two lookups after `RemoveAll` keep their result in a variable, which lets the message describe the very pointer that was compared.

The three small tests have only a handful of named local variables, so a full description would be too much for them. A `Legend` helper lists each name with its address, and one `SCOPED_TRACE` after the table is declared attaches that list to every later failure in the test. Those tests probably compare returned pointers with `EXPECT_EQ` in several places, and this way none of those lines has to change. The helper takes `const void*`, so it serves the `Keyed` objects as well as the `int` keys and values, and it never reads the integers, which have no initial value.

No new test is needed, because the change concerns what the existing ones say when they fail. What must hold is that a correct table still passes: the same `Get` indexes, sizes, bucket lengths and return values are expected as before. The messages are worth checking once by hand, by swapping two pointers in `plain` temporarily before a call to `check` and reading the output. The only new dependencies are the standard headers for string streams, strings and initializer lists.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KelGevHashTableWithAssoc.h"
@@ -18,6 +21,21 @@
 namespace {
 
 struct Keyed { uint64_t key; };
+
+struct Named { const char* name; const void* address; };
+
+// Lists names with their addresses. A failed comparison of pointers prints addresses only; with
+// this list as a trace the reader can tell which object the table gave back.
+std::string Legend(std::initializer_list<Named> objects) {
+  std::ostringstream out;
+  out << "addresses:";
+  const char* separator = " ";
+  for (const Named& object : objects) {
+    out << separator << object.name << " = " << object.address;
+    separator = ", ";
+  }
+  return out.str();
+}
 
 // Keeps the low 32 bits only, so 5 and 2^32 + 5 both hash to 5, while SameKey compares all 64 bits
 // and tells them apart.
@@ -29,6 +47,7 @@
 TEST(KelSysSimpleHashTable, FirstMatchByKeyAndFullComparison) {
   Keyed five{5}, big{(uint64_t{1} << 32) + 5}, two{2};
   KelSysSimpleHashTable table(LowKey, SameKey, 100);
+  SCOPED_TRACE(Legend({{"five", &five}, {"big", &big}, {"two", &two}}));
   EXPECT_EQ(table.Insert(&five), 1);
   EXPECT_EQ(table.Insert(&big), 1);
   EXPECT_EQ(table.Insert(&two), 1);
@@ -50,6 +69,7 @@
 TEST(KelSysSimpleHashTable, EntriesOfOneKeyAndChainLengths) {
   Keyed five{5}, big{(uint64_t{1} << 32) + 5}, two{2};
   KelHashTable table(4, LowKey, SameKey);
+  SCOPED_TRACE(Legend({{"five", &five}, {"big", &big}, {"two", &two}}));
   table.Insert(&five);
   table.Insert(&two);
   table.Insert(&big);
@@ -77,50 +97,87 @@
   for (int i = 0; i < N; ++i) entries[i].key = static_cast<uint64_t>((i * 37) % 101) + (uint64_t(i) << 32);
   KelSysSimpleHashTable table(LowKey, SameKey, Buckets);
   std::vector<std::vector<Keyed*>> plain(Buckets);
-  // The index runs on across buckets without a restart, so one misplaced entry shifts the
-  // comparison for those after it.
-  auto check = [&](const char* when) {
+  // Says which entry a pointer is. It compares addresses and follows none, so a stray pointer from
+  // a faulty table is reported instead of read.
+  auto describe = [&](const void* p) -> std::string {
+    if (!p) return "null";
+    std::ostringstream out;
+    for (int i = 0; i < N; ++i) {
+      if (&entries[i] != p) continue;
+      const unsigned int hash = LowKey(&entries[i]);
+      out << "entry " << i << " (hash " << hash << ", bucket " << hash % Buckets << ")";
+      return out.str();
+    }
+    out << "unknown pointer " << p;
+    return out.str();
+  };
+  // The counts come before the walk, which stops at its first mismatch: they tell a lost or extra
+  // entry from one that is only out of place.
+  auto check = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    int total = 0;
+    for (int b = 0; b < Buckets; ++b) {
+      EXPECT_EQ(table.GetBucketLength(b), int(plain[b].size())) << "bucket " << b;
+      total += int(plain[b].size());
+    }
+    EXPECT_EQ(table.Size(), total);
+    // The index runs on across buckets without a restart, so one misplaced entry shifts the
+    // comparison for those after it.
     int index = 0;
-    for (const auto& bucket : plain)
-      for (Keyed* e : bucket) ASSERT_EQ(table.Get(index++), e) << when << " at " << index - 1;
-    EXPECT_EQ(table.Size(), index) << when;
-    EXPECT_EQ(table.Get(index), nullptr) << when;
-    for (int b = 0; b < Buckets; ++b) EXPECT_EQ(table.GetBucketLength(b), int(plain[b].size())) << when;
+    for (int b = 0; b < Buckets; ++b) {
+      for (size_t place = 0; place < plain[b].size(); ++place, ++index) {
+        void* got = table.Get(index);
+        ASSERT_EQ(got, plain[b][place])
+            << "index " << index << ", bucket " << b << ", place " << place << ": table has "
+            << describe(got) << ", expected " << describe(plain[b][place]);
+      }
+    }
+    void* past = table.Get(index);
+    EXPECT_EQ(past, nullptr) << "past the end: " << describe(past);
   };
   for (Keyed& e : entries) {
-    ASSERT_EQ(table.Insert(&e), 1);
+    ASSERT_EQ(table.Insert(&e), 1) << describe(&e);
     plain[LowKey(&e) % Buckets].push_back(&e);
   }
+  // Once table and buckets disagree, later phases would only repeat the first failure.
   check("inserted");
+  if (HasFailure()) return;
   for (int i = 0; i < N; i += 3) {
-    ASSERT_EQ(table.Remove(&entries[i]), 1);
+    ASSERT_EQ(table.Remove(&entries[i]), 1) << describe(&entries[i]);
     auto& bucket = plain[LowKey(&entries[i]) % Buckets];
     bucket.erase(std::find(bucket.begin(), bucket.end(), &entries[i]));
-    if (i % 30 == 0) check("removing");
+    if (i % 30 == 0) {
+      check("removing up to " + describe(&entries[i]));
+      if (HasFailure()) return;
+    }
   }
   check("removed");
+  if (HasFailure()) return;
   for (int i = 0; i < N; i += 3) {
-    EXPECT_EQ(table.Locate(&entries[i]), nullptr);
-    EXPECT_EQ(table.Remove(&entries[i]), 0);
+    EXPECT_EQ(table.Locate(&entries[i]), nullptr) << describe(&entries[i]);
+    EXPECT_EQ(table.Remove(&entries[i]), 0) << describe(&entries[i]);
   }
   // Multiples of 6 are among the multiples of 3 just removed, so none is inserted twice. Each goes
   // to the end of its bucket, not back to its old place.
   for (int i = 0; i < N; i += 6) {
-    ASSERT_EQ(table.Insert(&entries[i]), 1);
+    ASSERT_EQ(table.Insert(&entries[i]), 1) << describe(&entries[i]);
     plain[LowKey(&entries[i]) % Buckets].push_back(&entries[i]);
   }
   check("inserted again");
   EXPECT_EQ(table.Insert(nullptr), 0);
   table.RemoveAll();
   EXPECT_EQ(table.Size(), 0);
-  EXPECT_EQ(table.Get(0), nullptr);
+  void* first = table.Get(0);
+  EXPECT_EQ(first, nullptr) << "still at index 0: " << describe(first);
   // Entry 1 was never removed singly, so its absence is due to RemoveAll.
-  EXPECT_EQ(table.KeyLocate(LowKey(&entries[1])), nullptr);
+  void* located = table.KeyLocate(LowKey(&entries[1]));
+  EXPECT_EQ(located, nullptr) << "still found by hash: " << describe(located);
 }
 
 TEST(KelGevHashTableWithAssoc, KeepsOneValuePerKeyInInsertionOrder) {
   int a, b, va, vb;
   KelGevHashTableWithAssoc table;
+  SCOPED_TRACE(Legend({{"a", &a}, {"b", &b}, {"va", &va}, {"vb", &vb}}));
   EXPECT_EQ(table.Insert(&a, &va), 1);
   EXPECT_EQ(table.Insert(&b, &vb), 1);
   // A key already present is refused with 0 and keeps its first value, &va.
